The sound tests are not prepared for damaged effect files. A WAV file that loads but holds no samples makes the effect-file test read memory outside the sound, so the test program may crash instead of naming the file. A file in another sample format is still measured as if it were 16-bit, and half a sample left at the end goes unnoticed. An empty file and a file cut off after its first bytes are not tried on the mixer either. Such sounds should fail cleanly, and the mixer's handling of those two files should be covered.

The effect-file test loads each WAV with SDL_LoadWAV, casts raw to const Sint16*, and takes n as size / 2. It then computes the length and the peak and compares the first and last samples with their limits. This works as long as the build produces healthy files. The test exists to catch unhealthy ones, though, and there the code depends on the very thing it should be checking.

The worst case is a file that loads with zero bytes of sound. SDL probably accepts a WAV whose data chunk is empty and reports success with a size of 0 and perhaps a null buffer; the exact result depends on its version. The test should not rely on that, because SDL_GetError is consulted when loading fails and at no other point.

With size 0, the present lines give n = 0, seconds = 0 and peak = 0. The checks on these values use EXPECT, so the test goes on after a failure. It then reads samples[0], which does not exist, and samples[n - 1]. Since n is a size_t, n - 1 wraps round to the largest index. The likely result is a crash of the whole test program, which hides the name of the file that caused it.

The format check has a milder form of the same weakness. EXPECT_EQ on spec.format records a failure for an 8-bit or floating-point file, but the lines below still treat the bytes as Sint16. The later numbers would be meaningless, and their failures would bury the one that matters. An ASSERT fits here, since everything after it depends on the format. The frequency and channel checks can stay EXPECT, because a wrong value there does not make the reads invalid.

The pitch test does guard against an empty buffer with ASSERT_GT(n, 0u), but it also divides by sizeof(Sint16) and drops any remainder. A buffer of 5 bytes counts as two samples, and the fifth byte is never mentioned. The effect-file test rounds down in the same way. Half a sample means that something went wrong in producing the sound, so both tests should refuse it.

Both tests therefore need the same two things: a safe view of bytes as samples, and the loudest value in such a view. I put them in two small functions, samples_in and loudest, beside the existing lines helper. samples_in returns a std::span<const Sint16>, which is empty when the pointer is null or the byte count is odd, and naturally empty for a size of 0. One ASSERT_FALSE on empty() then covers all these cases. The headers already use std::span, so the language version allows it.

For the 5-byte buffer, samples_in returns an empty span and the test stops with a message. For a healthy buffer of 6 bytes holding 5, -32768 and 7, it returns three samples and loudest gives 32768. That value is safe because each sample is widened to int before std::abs, as the present code already does; negating -32768 would not fit in 16 bits.

I considered adding just an ASSERT_GT(n, 0u) to the effect-file test, as the pitch test has. It would stop the bad read, but it would leave the odd byte in both places and keep two hand-written peak loops. It would also introduce a leak: SDL_FreeWAV(raw) is the last statement of the loop body, so any ASSERT that returns before it leaves SDL's buffer allocated.

For that reason the buffer gets an owner right after loading, a unique_ptr with a WavDeleter that calls SDL_FreeWAV. It releases the samples at the end of each pass through the loop and also when an ASSERT leaves the test. This follows the SurfaceDeleter that the program already uses for SDL surfaces. The manual SDL_FreeWAV call then has to go, or the buffer would be freed twice.

In the pitch test, the end of the sound is measured with samples.last, whose count is still the smaller of the sample count and 2 * channels. In stereo that is four samples, or fewer when the effect is shorter, so last stays within the span. The maximum is the same as before for valid data, and the limit of 32767 / 200 does not change. I do not require whole stereo frames there, because the present check makes no such promise and I would have to verify the conversion first.

The mixer side has a gap of its own. The test for missing and bad files tries just one kind of bad content, a click.wav that holds the text "RIFF, but not a sound". An interrupted copy or a full disk more typically leaves an empty file or a cut one. The Mixer's description says that an unreadable file is named on its own and that its effect stays silent, so both files should behave as the text does.

I keep the damaged contents in a std::map from Sound to the bytes written: the existing text for Click, the bare four bytes "RIFF" for GoldenAward, and nothing for Victory. Feed stays absent, so the singular message about a missing file remains tested next to the others. The loop that links the built effects skips Feed and whatever is in the map, which matters because writing to an existing link could reach the built file itself. Neither new content can hold a sound, so decoding has to fail whichever loader is used.

The expected number of lines on stderr follows from the map: three damaged files plus the one line for the missing file make 4, where today the count is 2. Each damaged path must appear with ": cannot be read as a sound". The existing literal check for click.wav stays as well, because it pins the file's name independently of sound_name. Every damaged effect is then played and must have no copy playing. I check them one at a time instead of summing the counts, so a failure says which effect made a sound, and LevelUp must still play once.

Finally, the conversion needs a small test of its own, since healthy effect files never reach its refusals. It should pin down a null pointer, a size of 0, an odd size of 5 bytes, and a whole buffer whose values survive unchanged. It should also confirm that loudest gives 0 for no samples and 32768 for the most negative one. That test works on an array in memory, so it does not depend on how a particular SDL version treats an empty WAV.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -340,6 +342,26 @@
 // a newline is 0 too.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The 16-bit samples in `size` bytes. Bytes that are absent or end in half a sample give none, so
+// a damaged sound fails one check for emptiness and is never read outside its memory.
+std::span<const Sint16> samples_in(const void* bytes, size_t size) {
+    if (!bytes || size % sizeof(Sint16) != 0) return {};
+    return {static_cast<const Sint16*>(bytes), size / sizeof(Sint16)};
+}
+
+// The distance from silence of the loudest sample, 0 when there is none. Each sample is widened
+// first, because -32768 has no positive counterpart in 16 bits.
+int loudest(std::span<const Sint16> samples) {
+    int peak = 0;
+    for (const Sint16 sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// SDL allocates the samples of a loaded WAV file, so they go back through SDL.
+struct WavDeleter {
+    void operator()(Uint8* raw) const { SDL_FreeWAV(raw); }
+};
+
 TEST(Mixer, PlaysEveryEffectAndNoMoreCopiesOfOneThanItAllows) {
     AudioDriver driver("dummy");
     test::GameDir dir;
@@ -405,14 +427,12 @@
         const auto pitches = mixer.pitches_of(s);
         ASSERT_FALSE(pitches.empty()) << sound_name(s);
         for (size_t p = 0; p < pitches.size(); ++p) {
-            const auto* samples = reinterpret_cast<const Sint16*>(pitches[p].data());
-            const size_t n = pitches[p].size() / sizeof(Sint16);
-            ASSERT_GT(n, 0u) << sound_name(s);
-            int last = 0;
-            // Looks at the last two frames, four samples in stereo. The `min` keeps the unsigned
-            // subtraction from wrapping round when an effect is shorter than that.
-            for (size_t i = n - std::min<size_t>(n, 2 * static_cast<size_t>(channels)); i < n; ++i)
-                last = std::max(last, std::abs(int(samples[i])));
+            const auto samples = samples_in(pitches[p].data(), pitches[p].size());
+            ASSERT_FALSE(samples.empty()) << sound_name(s) << ", pitch " << p << ": no whole samples";
+            // Looks at the last two frames, four samples in stereo. The `min` keeps the count
+            // within an effect that is shorter than that.
+            const size_t tail = std::min<size_t>(samples.size(), 2 * static_cast<size_t>(channels));
+            const int last = loudest(samples.last(tail));
             // 32767 / 200 is 163, about half a percent of full scale, so the loudest of those last
             // samples may be 162 at most.
             EXPECT_LT(last, 32767 / 200) << sound_name(s) << ", pitch " << p << ": ends on a tick";
@@ -490,37 +510,46 @@
 TEST(Mixer, AMissingOrBadEffectFileSilencesThatEffectOnly) {
     AudioDriver driver("dummy");
     test::GameDir dir;
-    // The folder is rebuilt with links to the built effects, leaving out two: feed stays absent,
-    // and click becomes a file that exists but cannot be decoded. This separates the two messages
-    // checked below.
+    // Files that exist but cannot be decoded: a text, a file cut off after its first four bytes,
+    // and an empty one.
+    const std::map<Sound, std::string> damaged{
+        {Sound::Click, "RIFF, but not a sound"}, {Sound::GoldenAward, "RIFF"}, {Sound::Victory, ""}};
+    // The folder is rebuilt with links to the built effects, leaving out the damaged ones, which
+    // are written below, and feed, which stays absent. This separates the two messages checked
+    // below.
     std::filesystem::remove_all(dir.path() / "sounds");
     std::filesystem::create_directory(dir.path() / "sounds");
     for (int k = 0; k < kSoundCount; ++k) {
-        const std::string name(sound_name(static_cast<Sound>(k)));
-        if (name != "click" && name != "feed")
+        const Sound s = static_cast<Sound>(k);
+        const std::string name(sound_name(s));
+        if (s != Sound::Feed && !damaged.contains(s))
             std::filesystem::create_symlink(std::filesystem::path(QC_ASSET_DIR) / "sounds" / (name + ".wav"),
                                             dir.path() / "sounds" / (name + ".wav"));
     }
-    dir.write("sounds/click.wav", "RIFF, but not a sound");
+    for (const auto& [s, content] : damaged) dir.write(sound_path(sound_name(s)), content);
     SdlSession sdl;
     Mixer mixer;
     testing::internal::CaptureStderr();
     mixer.open();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines(said), 2) << said;
+    // One line for each damaged file, and one for the missing feed.
+    EXPECT_EQ(lines(said), static_cast<int>(damaged.size()) + 1) << said;
+    for (const auto& [s, content] : damaged)
+        EXPECT_NE(said.find(sound_path(sound_name(s)) + ": cannot be read as a sound"), std::string::npos) << said;
     EXPECT_NE(said.find("sounds/click.wav: cannot be read as a sound"), std::string::npos) << said;
     // A single missing file has its own singular wording, unlike the counted form used when
     // several are gone.
     EXPECT_NE(said.find("a sound file is missing, that sound stays silent: sounds/feed.wav\n"), std::string::npos)
         << said;
     ASSERT_EQ(mixer.state(), Mixer::State::Open);
-    mixer.play(Sound::Click);
+    for (const auto& [s, content] : damaged) mixer.play(s);
     mixer.play(Sound::Feed);
     mixer.play(Sound::LevelUp);
     // Pausing straight after the starts keeps the level-up counted as playing, however slowly the
     // test runs.
     Mix_Pause(-1);
-    EXPECT_EQ(mixer.playing(Sound::Click) + mixer.playing(Sound::Feed), 0);
+    for (const auto& [s, content] : damaged) EXPECT_EQ(mixer.playing(s), 0) << sound_name(s);
+    EXPECT_EQ(mixer.playing(Sound::Feed), 0);
     EXPECT_EQ(mixer.playing(Sound::LevelUp), 1);
 }
 
@@ -537,16 +566,17 @@
         Uint8* raw = nullptr;
         Uint32 size = 0;
         ASSERT_TRUE(SDL_LoadWAV(path.c_str(), &spec, &raw, &size)) << SDL_GetError();
+        // Frees the samples at the end of each pass, and also when a check below leaves the test.
+        const std::unique_ptr<Uint8, WavDeleter> owner(raw);
         EXPECT_EQ(spec.freq, 44100);
         EXPECT_EQ(spec.channels, 1);
-        EXPECT_EQ(spec.format, AUDIO_S16LSB);
-        const auto* samples = reinterpret_cast<const Sint16*>(raw);
-        // Two bytes a sample and one channel, so `n` is also the number of frames: at 44100 a
+        ASSERT_EQ(spec.format, AUDIO_S16LSB) << "what follows reads 16-bit samples";
+        const auto samples = samples_in(raw, size);
+        ASSERT_FALSE(samples.empty()) << "no whole samples";
+        // With one channel, the number of samples is also the number of frames: at 44100 a
         // second, a click of 4410 samples lasts exactly the 0.1 seconds it is allowed.
-        const size_t n = size / 2;
-        const double seconds = static_cast<double>(n) / spec.freq;
-        int peak = 0;
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+        const double seconds = static_cast<double>(samples.size()) / spec.freq;
+        const int peak = loudest(samples);
         // What comes ten times a second must be over before the next.
         const double longest = s == Sound::Click ? 0.1 : s == Sound::Feed ? 0.25 : 1.6;
         EXPECT_LE(seconds, longest);
@@ -558,11 +588,21 @@
         EXPECT_LT(std::abs(int(samples[0])), 32767 / 50) << "no click at the start";
         // The end is held to 163, tighter than the 655 allowed at the start, and matches the bound
         // the mixer's pitches have to keep.
-        EXPECT_LT(std::abs(int(samples[n - 1])), 32767 / 200) << "no click at the end";
-        // SDL allocated the samples, so they go back through SDL, and only after the last check
-        // that reads them.
-        SDL_FreeWAV(raw);
-    }
+        EXPECT_LT(std::abs(int(samples.back())), 32767 / 200) << "no click at the end";
+    }
+}
+
+// The built effects are sound, so the refusals that protect the checks above are tried here.
+TEST(SoundFiles, BytesWithoutWholeSamplesGiveNone) {
+    const std::array<Sint16, 3> values{5, -32768, 7};
+    EXPECT_TRUE(samples_in(nullptr, 0).empty());
+    EXPECT_TRUE(samples_in(values.data(), 0).empty());
+    EXPECT_TRUE(samples_in(values.data(), 5).empty()) << "two samples and a half";
+    const auto whole = samples_in(values.data(), sizeof(values));
+    ASSERT_EQ(whole.size(), values.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), values.begin()));
+    EXPECT_EQ(loudest(whole), 32768);
+    EXPECT_EQ(loudest({}), 0);
 }
 
 }  // namespace
